The region and clip tests look at their results too loosely. They check two edges of a bounding box, or just one, so a box that is wrong on another side still passes. Combined regions are probed at three points for a single pair of overlapping squares. Nothing covers combining rectangles that are nested, equal, touching, apart or crossing.

Please have these tests compare whole boxes, check region contents pixel by pixel, and cover those other arrangements in every combine mode. Clipping to the right area depends on this arithmetic, and an error on one axis should not go unnoticed. Existing checks must keep their strength.

The region and clip tests ask for a RECT and then look at part of it. In the combine loop, GetRgnBox fills box, but only box.left and box.bottom are compared with c.box, although the case carries all four numbers. The clip test does the same with other pairs: right and bottom for the bare surface, left and right for the copied region and for the scaled clip, and left alone after OffsetClipRgn.

That leaves room for plausible mistakes. Take RGN_OR on the squares (0, 0, 10, 10) and (5, 5, 15, 15), whose box is (0, 0, 15, 15). If GetRgnBox answered (0, 0, 10, 15), the present lines would see left 0 and bottom 15 and pass. With all four edges compared, right is 10 where 15 is expected, and the test fails on exactly that edge.

The scaled clip is the clearest case. IntersectClipRect with 1, 1, 5, 5 under a viewport extent of 2 should give the device rectangle (2, 2, 10, 10). Code that scaled x and forgot y would give (2, 1, 10, 5). Today both checks look at x, so that answer passes. Comparing the whole rectangle fails on top, 1 against 2, and on bottom, 5 against 10.

I want one small helper for this, ExpectBox, which compares the four edges and takes a text that says which box it was. Writing four EXPECT_EQ lines at each place would work too, but it invites the same shortcut the next time somebody adds a box. The existing comparisons are all contained in the new ones, so no check is lost.

Boxes say nothing about the inside of a region. The loop probes the points (5, 5), (12, 12) and (2, 2), which tell the three parts of the overlapping squares apart but not whether each part has the right extent. An RGN_OR result that lacked the pixel (14, 6) would satisfy all three probes, and its box need not change either. That pixel belongs to the second square, so a sweep over the grid would report it.

For the sweep I need an expected answer that does not come from the region code itself. Membership in a rectangle is four comparisons, with right and bottom exclusive, and each combine mode is a boolean function of two memberships: and, or, not equal, first without second, and first alone for RGN_COPY. InRect and Combined state just that. The grid runs from -1 to 16 on both axes, so it reaches past both sides of the coordinates 0 to 15 that these cases use, and stray pixels just outside are caught as well.

I keep the three hand-written probes beside the sweep. They are redundant as coverage, but they are fixed answers that do not go through Combined, so a slip in that small function would show up as a contradiction instead of silently redefining what is expected.

One pair of squares also exercises only one arrangement. The interesting boundaries lie elsewhere: a rectangle inside another, the same two swapped, two equal ones, two that share an edge, two that meet at a corner, two apart, and two that cross. A second test goes through these seven pairs and runs each through the modes from RGN_MIN to RGN_MAX. Swapping inside and around matters because RGN_DIFF and RGN_COPY are not symmetric.

Several of these combinations are empty, which is where mistakes with exclusive edges show. For the side by side pair, (0, 2, 6, 10) and (6, 2, 13, 10), the first ends before column 6 and the second starts at it, so RGN_AND holds no pixel and the answer must be NULLREGION. If a right edge were treated as inclusive, column 6 would survive and the sweep would name its pixels. Equal rectangles under RGN_XOR or RGN_DIFF must be empty too, as must the small rectangle minus the large one that surrounds it.

I do not want 35 hand-typed boxes for this, so the sweep also returns the box around the pixels it expects. It grows from the first expected pixel and stays all zero when there is none, which makes left equal to right a reliable sign of emptiness: a box with any pixel is at least one wide. For a non-empty result the test compares GetRgnBox with that box. For an empty one it requires NULLREGION and says nothing about the coordinates, because I have no firm ground for what an empty region's box should hold.

There is a similar limit for complexity. I could demand SIMPLEREGION for the union of two rectangles that share a full edge, but that rests on how neighbouring rectangles are merged, which I would have to check first. So the new test only asks that a non-empty result answers more than NULLREGION and that GetRgnBox agrees with CombineRgn. The exact codes for the overlapping squares stay in the existing table.

The offset check deserves the same care. At present, after OffsetRgn by 100, the only follow-up is that the region no longer equals the one it was copied from. A move by 50, or one in y, would pass that as well. The box of the exclusive-or result is (0, 0, 15, 15), so after the move it must be (100, 0, 115, 15). Moving it back by -100 must make EqualRgn true again, which shows that the rectangles inside moved along with the box and not just the box.

In the clip test the excluded hole is probed at one point inside and one outside. Since the surface is only 40 by 30, I can ask PtVisible for every pixel of it and expect the square from 2 to 12 without the hole from 4 to 6. The following intersection then has to be (2, 2, 4, 12), and after the shift by 10 it has to be (12, 2, 14, 12). That second box checks that y did not move, which the present comparison of left alone does not.

The restore step is the last gap of this kind. An answer of 1 from GetClipRgn proves that some clip came back after RestoreDC, but not that it is the saved one. GetClipRgn has already copied the region into probe at that point, so reading its box and expecting (2, 2, 10, 10) costs two lines. All of the expected values follow from the rectangles passed in, so I expect the platform code to satisfy them without any change, and only the test file needs work. The helpers sit in the anonymous namespace and need no new header, since std::string and std::to_string come with the string header that is already included.

@@ -8,6 +8,49 @@
 #include <vector>
 
 namespace {
+
+// Compares all four edges, so a box that is wrong on a single side cannot pass.
+void ExpectBox(const RECT& box, const RECT& expected, const std::string& what) {
+  EXPECT_EQ(box.left, expected.left) << what;
+  EXPECT_EQ(box.top, expected.top) << what;
+  EXPECT_EQ(box.right, expected.right) << what;
+  EXPECT_EQ(box.bottom, expected.bottom) << what;
+}
+
+// Right and bottom edges are exclusive.
+bool InRect(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What a combine mode makes of one pixel, given whether each source holds it.
+bool Combined(int mode, bool in_a, bool in_b) {
+  switch (mode) {
+    case RGN_AND: return in_a && in_b;
+    case RGN_OR: return in_a || in_b;
+    case RGN_XOR: return in_a != in_b;
+    case RGN_DIFF: return in_a && !in_b;
+    default: return in_a;  // RGN_COPY
+  }
+}
+
+// Compares a combined region with its two source rectangles pixel by pixel. The grid reaches past
+// the coordinates 0 to 15 that the tests use. Answers the box around the expected pixels, which is
+// all zero when there are none.
+RECT ExpectCombinedPixels(HRGN rgn, const RECT& a, const RECT& b, int mode, const std::string& what) {
+  RECT bounds{};
+  for (int y = -1; y <= 16; ++y) {
+    for (int x = -1; x <= 16; ++x) {
+      bool expected = Combined(mode, InRect(a, x, y), InRect(b, x, y));
+      EXPECT_EQ(PtInRegion(rgn, x, y) != FALSE, expected) << what << " at " << x << ", " << y;
+      if (!expected) continue;
+      if (bounds.left == bounds.right) bounds = {x, y, x + 1, y + 1};
+      if (x < bounds.left) bounds.left = x;
+      if (x >= bounds.right) bounds.right = x + 1;
+      bounds.bottom = y + 1;
+    }
+  }
+  return bounds;
+}
 
 // DeleteObject reports success on a stock object but leaves it alone: the same index still answers
 // the same handle, and the handle keeps its type. Code that deletes whatever it got back from a DC
@@ -327,8 +370,10 @@
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.complexity) << c.mode;
     RECT box{};
     EXPECT_EQ(GetRgnBox(out, &box), c.complexity);
-    EXPECT_EQ(box.left, c.box.left) << c.mode;
-    EXPECT_EQ(box.bottom, c.box.bottom) << c.mode;
+    const std::string what = "mode " + std::to_string(c.mode);
+    ExpectBox(box, c.box, what);
+    ExpectCombinedPixels(out, {0, 0, 10, 10}, {5, 5, 15, 15}, c.mode, what);
+    // These answers are written by hand and so do not depend on the sweep's own arithmetic.
     EXPECT_EQ(PtInRegion(out, 5, 5), c.has55) << c.mode;
     EXPECT_EQ(PtInRegion(out, 12, 12), c.has1212) << c.mode;
     EXPECT_EQ(PtInRegion(out, 2, 2), c.has22) << c.mode;
@@ -365,7 +410,51 @@
   // well as shapes, so the moved copy no longer matches.
   EXPECT_EQ(OffsetRgn(again, 100, 0), COMPLEXREGION);
   EXPECT_FALSE(EqualRgn(again, out));
+  RECT moved{};
+  EXPECT_EQ(GetRgnBox(again, &moved), COMPLEXREGION);
+  ExpectBox(moved, {100, 0, 115, 15}, "moved region");
+  // Moving it back restores equality, so the rectangles inside moved along with the box.
+  EXPECT_EQ(OffsetRgn(again, -100, 0), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(again, out));
   for (HRGN r : {a, b, out, empty, poly, again}) EXPECT_TRUE(DeleteObject(r));
+}
+
+// The expected pixels come from the definition of each mode, so they do not depend on how a region
+// stores its rectangles.
+TEST(GdiObjects, RegionsCombineForEachWayTwoRectanglesCanLie) {
+  struct Pair {
+    const char* name;
+    RECT a, b;
+  } pairs[] = {
+      {"inside", {0, 0, 12, 12}, {3, 4, 8, 9}},
+      {"around", {3, 4, 8, 9}, {0, 0, 12, 12}},
+      {"equal", {2, 3, 9, 11}, {2, 3, 9, 11}},
+      {"side by side", {0, 2, 6, 10}, {6, 2, 13, 10}},
+      {"corner to corner", {0, 0, 5, 5}, {5, 5, 11, 11}},
+      {"apart", {0, 0, 4, 4}, {9, 7, 14, 12}},
+      {"crossing", {0, 5, 15, 9}, {6, 0, 10, 14}},
+  };
+  HRGN out = CreateRectRgn(0, 0, 0, 0);
+  for (const Pair& p : pairs) {
+    HRGN a = CreateRectRgn(p.a.left, p.a.top, p.a.right, p.a.bottom);
+    HRGN b = CreateRectRgn(p.b.left, p.b.top, p.b.right, p.b.bottom);
+    for (int mode = RGN_MIN; mode <= RGN_MAX; ++mode) {
+      const std::string what = std::string(p.name) + ", mode " + std::to_string(mode);
+      int complexity = CombineRgn(out, a, b, mode);
+      RECT expected = ExpectCombinedPixels(out, p.a, p.b, mode, what);
+      RECT box{};
+      EXPECT_EQ(GetRgnBox(out, &box), complexity) << what;
+      if (expected.left == expected.right) {
+        EXPECT_EQ(complexity, NULLREGION) << what;
+      } else {
+        EXPECT_GT(complexity, NULLREGION) << what;
+        ExpectBox(box, expected, what);
+      }
+    }
+    EXPECT_TRUE(DeleteObject(a));
+    EXPECT_TRUE(DeleteObject(b));
+  }
+  EXPECT_TRUE(DeleteObject(out));
 }
 
 TEST(GdiObjects, ClipCallsCombineInDeviceSpaceAndSelectingARegionCopiesIt) {
@@ -376,8 +465,7 @@
   // Without a clip region the box is the whole surface, here the 40x30 bitmap selected just
   // before.
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 40);
-  EXPECT_EQ(box.bottom, 30);
+  ExpectBox(box, {0, 0, 40, 30}, "whole surface");
   HRGN probe = CreateRectRgn(0, 0, 0, 0);
   // An answer of 0 means the DC has no clip region; 1 means it was copied into the probe, which
   // must already exist.
@@ -390,8 +478,7 @@
   SetRectRgn(rgn, 0, 0, 1, 1);  // the DC kept a copy
   EXPECT_EQ(GetClipRgn(dc, probe), 1);
   GetRgnBox(probe, &box);
-  EXPECT_EQ(box.left, 2);
-  EXPECT_EQ(box.right, 12);
+  ExpectBox(box, {2, 2, 12, 12}, "copied region");
   EXPECT_TRUE(DeleteObject(rgn));
 
   // The hole lies inside the 2 to 12 square, so a single rectangle can no longer describe the
@@ -399,15 +486,21 @@
   EXPECT_EQ(ExcludeClipRect(dc, 4, 4, 6, 6), COMPLEXREGION);
   EXPECT_FALSE(PtVisible(dc, 5, 5));
   EXPECT_TRUE(PtVisible(dc, 3, 3));
+  // The whole surface shows the square without its hole and nothing else.
+  const RECT square{2, 2, 12, 12}, hole{4, 4, 6, 6};
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(PtVisible(dc, x, y) != FALSE, InRect(square, x, y) && !InRect(hole, x, y)) << x << ", " << y;
+    }
+  }
   // Right edges are exclusive, so this keeps columns 2 and 3. The hole starts at column 4, which
   // leaves a plain rectangle.
   EXPECT_EQ(IntersectClipRect(dc, 0, 0, 4, 40), SIMPLEREGION);
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 2);
-  EXPECT_EQ(box.right, 4);
+  ExpectBox(box, {2, 2, 4, 12}, "intersected clip");
   EXPECT_EQ(OffsetClipRgn(dc, 10, 0), SIMPLEREGION);
   GetClipBox(dc, &box);
-  EXPECT_EQ(box.left, 12);
+  ExpectBox(box, {12, 2, 14, 12}, "moved clip");
 
   // Clip rectangles are logical: under MM_ANISOTROPIC with a scale of 2 they double.
   SelectClipRgn(dc, nullptr);
@@ -418,8 +511,7 @@
   // of 2 it would give back 1 and 5 instead of the device values 2 and 10.
   SetMapMode(dc, MM_TEXT);
   GetClipBox(dc, &box);
-  EXPECT_EQ(box.left, 2);
-  EXPECT_EQ(box.right, 10);
+  ExpectBox(box, {2, 2, 10, 10}, "scaled clip");
 
   // SaveDC keeps the clip.
   SaveDC(dc);
@@ -427,6 +519,8 @@
   RestoreDC(dc, -1);
   // The clip was removed after the save, so an answer of 1 proves that RestoreDC brought it back.
   EXPECT_EQ(GetClipRgn(dc, probe), 1);
+  GetRgnBox(probe, &box);
+  ExpectBox(box, {2, 2, 10, 10}, "restored clip");
   // The DC goes first because the bitmap is still selected in it and could not be deleted before.
   DeleteDC(dc);
   DeleteObject(bitmap);
